When the view goes to an HTML page that is missing from the web folder, it shows only a bare "Not found." text. That answer does not say which page is missing, and it lacks the page script, so the window's keys stop reaching the shell while it is displayed. A missing HTML page should be answered with a page that names it and keeps the keys working, still with status 404.

`ServeFile` checks `fs::is_regular_file` first and, when that fails, calls `Refuse` with 404 and the text "Not found.\n", whatever kind of file was asked for. Only an HTML file that exists gets as far as `AddPageScript`. That script is what hands the window's keys and certain links to the shell, so a view that lands on the plain text answer has nothing to pass an accelerator on. The user also has no hint of which page was missing.

The content type already separates pages from other files in this function, so I determine it before the existence check and use the result in both places. For a missing file that is not HTML, the answer remains the `Refuse` call, because a picture or style sheet that fails to load is not displayed as a page. For a missing HTML file, the answer becomes a short HTML page passed through `AddPageScript`. Deciding this in the navigation handler instead would mean covering each of its calls to `ServeFile` separately, whereas here one condition serves them all. The cost is that a missing HTML file fetched by something other than a navigation also gets the HTML body, which is harmless since the status is still 404.

Take a request for a missing `report.html`. Today it gets status 404 and the body "Not found.\n" as `text/plain`. With the new lines it gets status 404 and a `text/html; charset=utf-8` body that says "Not found." and "The web folder has no page report.html.", plus the script. A missing `logo.gif` gets the same plain text under both. A missing `a&b.html` needs care, because its name goes into markup: `HtmlText` turns it into `a&amp;b.html`, so the browser displays the name as it was typed. The name only ever stands between tags, so escaping `&`, `<` and `>` is enough and quotes can stay as they are.

I show only the file name and not the full path, because `file` is a path on the disk and its folders mean little to the user. The new answer sets `Connection: close` and calls `CloseAfterAnswer`, since the current 404 goes through `Refuse`, which probably does both. It also calls `NoStore`, as the successful branch does, so that a page the program writes later is not hidden by a remembered 404. The `form` argument is not passed to the script here, because the missing page has no form to fill in again.

A test should request a missing HTML page and check the 404 status, the HTML content type, the name in the body and the reference to the page script. It should also check a name containing `&`, and that a missing picture still yields "Not found.\n" as plain text. One thing still has to be checked: whether the page script itself reports a page as loaded, because the view would then be told so for the missing page too.

@@ -62,6 +62,26 @@
   r.token = req.get_param_value("token");
   r.chunked = req.has_header("Transfer-Encoding");
   return r;
+}
+
+// A text as it is written between the tags of an HTML page.
+std::string HtmlText(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c;
+    }
+  }
+  return html;
+}
+
+// What the view shows in place of a page that does not exist.
+std::string MissingPage(const std::string& name) {
+  return "<!DOCTYPE html>\n<html><head><title>Not found</title></head>\n<body><p>Not found.</p>\n"
+         "<p>The web folder has no page " + HtmlText(name) + ".</p></body></html>\n";
 }
 
 std::string WorkingDir() {
@@ -138,15 +158,22 @@
 
   // form: fields posted from the page that it shows again.
   void ServeFile(const std::string& file, httplib::Response& res, const std::string& form = {}) {
+    const char* type = ContentTypeFor(file);
+    const bool page = std::string(type) == "text/html";
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) {
-      Refuse(res, 404, "Not found.\n");
+      if (!page) return Refuse(res, 404, "Not found.\n");
+      // The view shows this answer: with the page script the window's keys still reach the shell.
+      res.status = 404;
+      res.set_header("Connection", "close");
+      GuardedServer::CloseAfterAnswer();
+      NoStore(res);
+      res.set_content(AddPageScript(MissingPage(fs::path(file).filename().string())), "text/html; charset=utf-8");
       return;
     }
     std::ifstream in(file, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const char* type = ContentTypeFor(file);
-    if (std::string(type) == "text/html") content = AddPageScript(content, form);
+    if (page) content = AddPageScript(content, form);
     NoStore(res);
     res.set_content(content, type);
   }
